The test for `summary --pdf` does not fully hold the program to "written whole or not at all". A report cut short after its page object still satisfies the page checks. After a refused run, a leftover under an unexpected name goes unnoticed, and so does damage to a report that was already there. Check that a written report reaches its end, that refused runs leave the output folder's listing unchanged, and that an unreadable record does not cost the user an earlier report. Report writing and refusal as separate tests, so that a failure in one cannot hide the other.

`WritesOneA4PortraitPageOrNothing` makes two promises in one body: a good record gives one page, and a refused run gives nothing. The two halves share only the temporary folder and the generated "alarms" record. Because they share a body, a fatal assertion that fails in the writing half ends the test before the first refusal runs. A broken PDF writer would therefore also hide whether refusals still behave, although the refusals do not need a finished report.

The page checks count one `MediaBox` of 595 by 842 and one `/Type /Page` object. Neither count says anything about the end of the file. Take a report whose bytes stop right after its page object, with the `MediaBox` already written: both counts are 1, so these two checks pass. A PDF closes with the `%%EOF` marker, so I also want the trimmed bytes to end with it. The same truncated report then fails, while a complete one passes. I trim first because a line break after the marker is normal and should not matter.

On the refusal side, the present checks after the loop look for particular names, such as the folder `no` and the file `j.pdf`. That catches a report written under the requested name, but not a temporary file left beside it. Suppose a refused run leaves `j.pdf.tmp` behind: the check on `j.pdf` still finds no such file and passes. If I record the folder's entries before the loop and compare them after each run, the extra name makes the comparison fail. The named checks stay, since they say plainly what must not appear.

I compare inside the loop rather than once at the end, because the comparison then fails while the offending run is the current one. The listing includes hidden and system entries, since a temporary file may well be hidden. I join the names into a `std::string`, which googletest prints readably on failure; it may have no useful printer for a `QStringList`. A leftover from one run would also fail the comparison for the runs after it, but the first failure still points at the cause.

A listing of names has two blind spots. It does not look inside `folder.pdf`, so I check separately that this directory is still empty. It also does not notice changed contents. If an output file already exists and a refused run truncates it to zero bytes, its name is still there and the listing is equal. For that I place a small file, `earlier.pdf`, holding "an earlier report", and ask for a summary of `junk` into it. The run must exit with 1, and the bytes must be the same afterwards.

That last expectation rests on the program's behaviour, which I infer rather than read. The record has to be loaded before there is anything to draw, so the unreadable one is probably refused before the output is touched. A writer that keeps its output whole or absent should not truncate the old file either. I do not add the opposite case, a successful run over an existing report, because nothing here says whether the program replaces it or declines.

To separate the halves I use a googletest fixture that keeps the suite name `CliSummaryPdf`. Its `SetUp` generates the record, so a failed generation still stops a test before its body, as the `ASSERT_EQ` does today. Two plain tests with the generation copied into both would also work, but they would duplicate the record, its comment and the folder. `klv` is initialised from `dir`, so `dir` has to be declared first. The old test name disappears in favour of two names, which matters only to someone who filters on the full name.

The price is one more run of `generate` and one more refused `summary`. `runCli` starts the real program for each call, so the extra cost is two process starts. In return each test has its own folder, and the refusal test no longer starts with a finished `r.pdf` from the writing half. The comment on refusals also has to say now that an earlier report is kept, not only that no file appears.

@@ -11,13 +11,29 @@
 
 using orvan::test::runCli;
 
-TEST(CliSummaryPdf, WritesOneA4PortraitPageOrNothing)
+// Each test gets a folder of its own that holds one good record.
+class CliSummaryPdf : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // The "alarms" record is one whose shipment fails, as the verdict check on stdout below shows.
+        ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("alarms"), klv}).code, 0);
+    }
+
+    // The names in the folder, hidden ones too: a leftover may sit beside the name asked for.
+    std::string entries() const
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filter, QDir::Name).join(' ').toStdString();
+    }
+
     QTemporaryDir dir;
     const QString klv = dir.filePath(QStringLiteral("r.klv"));
-    // The "alarms" record is one whose shipment fails, as the verdict check on stdout below shows.
-    ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("alarms"), klv}).code, 0);
+};
 
+TEST_F(CliSummaryPdf, WritesOneWholeA4PortraitPage)
+{
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     const auto ok = runCli({QStringLiteral("summary"), klv, QStringLiteral("--pdf"), pdf, QStringLiteral("--lang=1")});
     ASSERT_EQ(ok.code, 0) << ok.err.constData();
@@ -33,9 +49,14 @@
     EXPECT_EQ(bytes.count("/MediaBox [0 0 595.000000 842.000000]"), 1) << "one A4 portrait page";
     // The \b keeps the /Pages tree node from matching, so only leaf page objects are counted.
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
+    // A PDF closes with this marker, so a report that was cut short lacks it.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "written to its end";
+}
 
+TEST_F(CliSummaryPdf, RefusalLeavesTheFolderAsItWas)
+{
     // A folder that does not exist, an output that is a folder, a file that is no record: exit 1,
-    // nothing on stdout, no file. Not a PDF name: a usage error.
+    // nothing on stdout, no new file, an earlier report kept. Not a PDF name: a usage error.
     const QString missing = dir.filePath(QStringLiteral("no/r.pdf"));
     // A directory named like a PDF passes the name check but cannot be opened as a file to write.
     const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
@@ -46,10 +67,19 @@
     // A file filled with one repeated byte cannot be read as a record.
     j.write(QByteArray(70000, '\x7f'));
     j.close();
+    // Stands for the report of an earlier run; only its bytes matter here.
+    const QByteArray earlierBytes("an earlier report");
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+    QFile e(earlier);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    e.write(earlierBytes);
+    e.close();
+    const std::string before = entries();
     const struct {
         QStringList args;
         int code;
     } refused[] = {
+        {{QStringLiteral("summary"), junk, QStringLiteral("--pdf"), earlier}, 1},
         {{QStringLiteral("summary"), klv, QStringLiteral("--pdf"), missing}, 1},
         {{QStringLiteral("summary"), klv, QStringLiteral("--pdf"), folder}, 1},
         {{QStringLiteral("summary"), junk, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("j.pdf"))}, 1},
@@ -62,7 +92,12 @@
         EXPECT_EQ(bad.code, r.code) << bad.err.constData();
         EXPECT_TRUE(bad.out.isEmpty());
         EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.constData();
+        EXPECT_EQ(entries(), before);
     }
+    // The listing shows names only, so look into the folder and the earlier report as well.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(e.readAll() == earlierBytes) << "the earlier report is kept";
     // The refused run must not create the missing parent folder to make room for the file.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("j.pdf"))));
